The frame test for the bitmap font only ever looks at white text whose first glyph starts at the left edge of the screen. PrintText promises to draw from the current modelview origin and to leave the colour to its caller, but no rendered pixel confirms either promise. Please have the test also check a line that starts some way in from the left, off the 16-pixel cell grid, and is drawn in a colour other than white. Each glyph pixel should be checked for place and colour, and the stray-pixel check must still cover everything around the text.

CompareLine takes a top row but no starting column. It reads the frame at int(i) * 16 + x, so byte 0 is always expected at pixel column 0. The expected value is (t * t + 127) / 255 in all three channels, which holds only for white text, as the comment above kTolerance says. A line drawn from an indented origin or in another colour therefore cannot be compared at all today.

That matters because both properties belong to the caller. PrintText is documented as drawing at the current modelview origin and as setting no colour, blending or projection. A glyph list that set white itself would still produce exactly the frame the test expects now. The same goes for a horizontal position that happened to be rounded to a multiple of 16, since every line checked begins at column 0 and advances in steps of 16.

I give CompareLine two more parameters, left and tint, whose defaults are 0 and white. The calls for the grid rows and for the overlay line then keep their present form and expectations. The alternative is a second comparison function for coloured text, but it would repeat the texel lookup, the tolerance and the counting for the sake of two small differences. One function also guarantees that both kinds of line are held to the same tolerance of 2.

I make the tint three on/off flags and not three intensities. With a channel at 1, the modulated source is t and the blend over black gives t squared, as before. With a channel at 0, the source is 0 and the pixel stays black whatever t is. A fractional colour would add another rounded product, and the tolerance comment argues from two 8-bit products only. Full and empty channels show whether the caller's colour gets through without reopening that argument.

For the new line I draw the same bytes as the overlay line, in yellow, at column 40 and row 288. Column 40 is a whole pixel, so texel centres still fall on pixel centres, but it is not a multiple of 16. The string is 38 bytes long, so it is 608 pixels wide and ends before column 648, inside the 1024-pixel screen. Reusing the bytes also settles the question of ink: the inked count comes from the red channel, which yellow keeps on, so the existing check on that count speaks for the second line as well. I set the colour back to white afterwards so that yellow does not linger in the context.

Take a texel whose value is 200 in every channel. The present formula expects 157 in red, green and blue. For the yellow line the new one expects 157 in red and green and 0 in blue, so a glyph that came out white would miss by 157 in blue, far beyond the tolerance. For position, the first texel column of byte 0 is looked up at column 0 today, and at column 40 when left is 40. The last texel column of byte 37 moves from 607 to 647.

The stray check has to change with this. Its condition treats every pixel from row 272 downwards as outside the text, so the red part of the yellow glyphs would be counted as stray. I replace the nested conditional with a small predicate that names the three text areas: the grid, the first line and the indented line. The gap from row 272 to row 287, the 40 columns left of the indented line and everything to its right and below it all stay under the check. It still reads only the red channel, which is enough here because the yellow line would leave red wherever it spilled.

What the test should pin down is that the indented line has no misplaced channel values and that the stray count remains 0. The first catches a lost colour or a wrong starting column inside the cells, and the second catches ink that lands around them. Both follow from the documented behaviour of PrintText, so I expect them to hold with the program as it stands.

@@ -169,14 +169,21 @@
 
 // Every texel t of a glyph reaches the pixel it lands on at exactly one
 // texel per pixel, unfiltered: pixel centres fall on texel centres, where
-// linear filtering of level 0 gives the texel itself. White modulated by t
-// is t; the blend (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR) over black then
-// gives t * t + 0 * (1 - t), so the pixel must be t^2 / 255 in 8-bit terms.
+// linear filtering of level 0 gives the texel itself. A colour channel of 1
+// modulated by t is t; the blend (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR) over
+// black then gives t * t + 0 * (1 - t), so the pixel must be t^2 / 255 in
+// 8-bit terms. A colour channel of 0 leaves the pixel black whatever t is.
 // The tolerance of 2 allows for the rounding of the two 8-bit products;
 // a glyph shifted, flipped or taken from the wrong cell is off by far more.
 constexpr int kTolerance = 2;
 
-Comparison CompareLine(const Frame &frame, const TTexture &font, std::string_view bytes, int top) {
+// The caller's colour: which of red, green and blue are 1, the others being 0.
+using Tint = std::array<bool, 3>;
+constexpr Tint kWhite = {true, true, true};
+
+// The first byte's cell has its top left corner at pixel (left, top).
+Comparison CompareLine(const Frame &frame, const TTexture &font, std::string_view bytes, int top, int left = 0,
+                       const Tint &tint = kWhite) {
   Comparison result;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned code = static_cast<unsigned char>(bytes[i]);
@@ -185,8 +192,8 @@
         const int texelX = int(code % 16) * 16 + x, texelY = int(code / 16) * 16 + y;
         for (int c = 0; c < 3; ++c) {
           const int t = font.Pixels[(std::size_t(texelY) * font.Width + texelX) * 3 + c];
-          const int expected = (t * t + 127) / 255;
-          const int difference = std::abs(frame.At(int(i) * 16 + x, top + y, c) - expected);
+          const int expected = tint[c] ? (t * t + 127) / 255 : 0;
+          const int difference = std::abs(frame.At(left + int(i) * 16 + x, top + y, c) - expected);
           result.worst = std::max(result.worst, difference);
           if (difference > kTolerance) ++result.misplaced;
           if (c == 0 && expected >= 128) ++result.inked;
@@ -243,6 +250,15 @@
   PrintText(label.view());
   PrintText("-20");
   const std::string line = std::string(label.view()) + "-20";
+  // Further down, the same bytes from an origin off the 16-pixel grid and in
+  // yellow: place and colour are the caller's to choose.
+  constexpr int indent = 40, tintedTop = 288;
+  constexpr Tint yellow = {true, true, false};
+  glColor3f(1, 1, 0);
+  glLoadIdentity();
+  glTranslatef(indent, tintedTop, 0);
+  PrintText(line);
+  glColor3f(1, 1, 1);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -258,11 +274,22 @@
   const Comparison result = CompareLine(frame, *font, line, 256);
   EXPECT_EQ(result.misplaced, 0) << "worst difference " << result.worst;
   EXPECT_GT(result.inked, 38 * 10) << "too little ink to tell anything";
-  // Nothing outside the text: right of the grid and of the line, and below.
+  // The same bytes hold the same ink, so the check above speaks for these too.
+  const Comparison tinted = CompareLine(frame, *font, line, tintedTop, indent, yellow);
+  EXPECT_EQ(tinted.misplaced, 0) << "yellow line, worst difference " << tinted.worst;
+  // Nothing outside the text: beside the grid and the two lines, between the
+  // lines, and below.
+  const int lineWidth = int(line.size()) * 16;
+  const auto isText = [&](int x, int y) {
+    if (y < 256) return x < 256;
+    if (y < 272) return x < lineWidth;
+    if (y >= tintedTop && y < tintedTop + 16) return x >= indent && x < indent + lineWidth;
+    return false;
+  };
   int stray = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if ((y < 256 ? x >= 256 : y < 272 ? x >= int(line.size()) * 16 : true) && frame.At(x, y, 0) != 0) ++stray;
+      if (!isText(x, y) && frame.At(x, y, 0) != 0) ++stray;
   EXPECT_EQ(stray, 0);
 
   glLoadIdentity();
